The ledger repair that runs when a company opens leaves some data half repaired. An account with a blank currency gets its currency, but its real values are not filled in until a later open. A ledger line that rounds to nothing survives as a zero line. Real values can keep decimals that the amounts have lost. When the cheque account properties cannot be read, the recorded cheque accounts are blanked instead of kept. One open should leave these records consistent, because users work with the figures straight afterwards. Income statement opening balances should be cleared whatever the column's collation.

RunLedgerRepair sends one list of statements in which several steps read columns that other steps repair. The order therefore decides how much a single open achieves. At present the real-value steps stand at the top of the list, while the steps that repair their inputs, namely the blank account currencies, the NULL amounts, the opening balances and the rounding, all come later. A company can be opened and used with values that only the next open would settle, and one kind of mismatch is never settled.

The account currency shows this most clearly. Take an account with currency '' and initbal 500 in a company whose local currency is USD. Today the statement that copies initbal into initrealvalue looks for currency='USD', misses the account, and only later does the account receive USD. Its initrealvalue keeps its old value, say 0, until the next open. With the account currencies filled in first, the same open sets initrealvalue to 500. The two gltrn copies that join on g.currency miss such accounts in the same way.

The kasbank steps suffer from it too. A row with a blank currency is first set to USD, but if it has transtype "2" and type "1" and its jenis is that same account, the join then copies the account's blank currency back over it. The rate=1 step looks for USD and passes the row by. Once the accounts are repaired before the join, the row keeps USD and gets rate 1. The relative order of the kasbank steps is already right, so they stay where they are, with a comment saying why no blank can be copied back.

Rounding has two problems of its own. With decimals at 2, a line with amtdb 0.004 and amtcr 0 is not a zero line when the zero-line delete runs, so it survives and is then rounded to 0. It stays in the ledger as a line without amounts. Rounding before the delete removes it in the same open. This also matches PostJournal, which is declared to round the lines and then drop zero lines.

The other rounding problem does not heal by itself. A line on a USD account with amtdb 10.005 and dbrealvalue 0 has 10.005 copied into dbrealvalue today, and amtdb then becomes 10.01. On the next open dbrealvalue is no longer 0, so the copy skips the line and the two columns disagree for good. If the copy comes after the rounding, both columns hold 10.01. I do not try to correct lines that already carry such a difference, because a nonzero real value may have been entered deliberately and the statement has always respected it.

Opening balances belong to the same group. An income statement account in the local currency with initbal 750 has 750 copied into initrealvalue, and afterwards initbal is set to 0. The real balance is stale until another open. A NULL initbal is likewise copied as NULL before it becomes 0. Moving the initrealvalue copy behind the initbal step gives 0 in both columns for both cases.

The condition of that initbal step is also wrong as written. It compares lower(acctype) with "Income Statement", and lowercase text can equal that literal only when the collation ignores case. With a case-sensitive collation the step clears NULL balances and nothing else. The literal has to be lowercase, which gives the same matches under a case-insensitive collation and the intended ones under a case-sensitive one. The normalisation of acctype can stay later in the list, because lower() accepts either spelling.

The cheque accounts are a separate fault, but again the repair damages what it should keep. The catch block says that the accounts stay as they are without the properties table, yet cheque_in and cheque_out are then empty strings and the last two statements write them into giroacccode. If giroin holds account 1105 and the read fails, 1105 becomes ''. One try block also covers both reads, so a failure of the first one prevents the second from being attempted.

An empty string cannot mean "unknown" here, because PropertyValue also answers empty text for an absent property. I therefore read each account through a small helper that returns std::optional and has no value when DbError is thrown. SqlArg already turns an empty optional into SQL NULL, so coalesce(?,giroacccode) keeps the column when the read failed and takes the property otherwise. Each table still needs one statement, and nobukti=nogiro still runs in both situations. Skipping the whole statement would have lost that half of the work.

A property that is read successfully but is empty still gives an empty giroacccode, as it does now. These statements make the column follow the property on every open, and I see no reason to change that rule along with the failed read. Other exceptions from the read still propagate, since the helper catches DbError alone, just as the present block does.

I considered running the list twice, which would settle the currencies and the zero lines without any reordering. It would double the work on every open and would still leave 10.005 beside 10.01, because the first pass would already have copied the unrounded amount. Ordering the steps by what they read addresses the cause. Each statement is still sent on its own with its DbError ignored, so a failing step does not stop the ones after it. The signature is unchanged, and the session and scripting code that call RunCompanyOpenMaintenance need no adjustment.

A test should run the repair once and check the results directly: the blank-currency account with 500 in initrealvalue, the kasbank row with USD and rate 1, the 0.004 line gone, and 10.01 in both columns of the 10.005 line. It should also check that an income statement account ends with 0 in both balances. For the cheque accounts, it can drop the properties table, set giroacccode to 1105 and expect 1105 to remain while nobukti takes the value of nogiro. A second run on the same data should then change nothing, which would pin down that one open is enough.

@@ -7,6 +7,8 @@
  */
 #include "core/ledger/LedgerMaintenance.h"
 
+#include <optional>
+
 #include "core/base/Errors.h"
 #include "core/ledger/JournalPosting.h"
 #include "core/database/Properties.h"
@@ -15,6 +17,16 @@
 namespace tolvek {
 
 namespace {
+
+// The account a cheque property names. There is no value when the property cannot be read, which
+// is not the same as a property that is empty or absent (empty text).
+std::optional<std::string> ReadChequeAccount(Connection& db, unsigned id) {
+  try {
+    return PropertyValue(db, id);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
 
 void RunIgnoringErrors(Connection& db, const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
@@ -31,46 +43,51 @@
 
 void RunLedgerRepair(Connection& db, const std::string& local_currency, int decimals) {
   const std::string l = local_currency;
-  std::string cheque_in, cheque_out;
   // The cheque accounts are read before the batch because its last two statements copy them into
-  // giroin and giroout.
-  try {
-    cheque_in = PropertyValue(db, property::kChequeReceiptAccount);
-    cheque_out = PropertyValue(db, property::kChequeIssuedAccount);
-  } catch (const DbError&) {
-    // Without the properties table the cheque accounts stay as they are.
-  }
-  // Order matters here. Blank kasbank currencies are set to the local one before rate=1 is applied
-  // to local-currency rows, so those rows also get rate 1. NULL amounts become 0 before zero lines
-  // are deleted, so lines with no amounts at all are removed. Real values are copied from the
-  // amounts only for lines on local-currency accounts whose real value is still 0.
+  // giroin and giroout. Each is read on its own, so one failing read does not lose the other.
+  const std::optional<std::string> cheque_in =
+      ReadChequeAccount(db, property::kChequeReceiptAccount);
+  const std::optional<std::string> cheque_out =
+      ReadChequeAccount(db, property::kChequeIssuedAccount);
+  // Order matters here: a step comes after the steps that repair what it reads, so that one open
+  // is enough. Blank account currencies are filled in first, because the kasbank and real-value
+  // steps read them. Blank kasbank currencies are set to the local one before rate=1 is applied
+  // to local-currency rows, so those rows also get rate 1. NULL amounts become 0 and amounts are
+  // rounded before zero lines are deleted, so lines with no amounts at all and lines that round
+  // to 0 are removed. Real values are copied after that, from the final amounts and balances.
   RunIgnoringErrors(db, {
-      db.Render("update glacc set initrealvalue=initbal where currency=?", {l}),
-      db.Render("update gltrn n, glacc g set n.dbrealvalue=n.amtdb where n.acccode=g.acccode and "
-                "g.currency=? and n.dbrealvalue=0 and n.amtdb<>0", {l}),
-      db.Render("update gltrn n, glacc g set n.crrealvalue=n.amtcr where n.acccode=g.acccode and "
-                "g.currency=? and n.crrealvalue=0 and n.amtcr<>0", {l}),
+      db.Render("update glacc set currency=? where currency='' or currency is null", {l}),
       db.Render("update giroin set currency=? where currency is null or currency=''", {l}),
       db.Render("update giroout set currency=? where currency is null or currency=''", {l}),
       db.Render("update kasbank set currency=? where currency is null or currency=''", {l}),
+      // The account currencies are filled in above, so no blank one is copied back here.
       "update kasbank k, glacc g set k.currency=g.currency where k.jenis=g.acccode and "
       "k.transtype=\"2\" and k.type=\"1\"",
       db.Render("update kasbank set rate=1 where currency=?", {l}),
       "delete from gltrn where becreff not in (select becreff from gljrl)",
       "update gltrn set amtdb=0 where amtdb is null",
       "update gltrn set amtcr=0 where amtcr is null",
-      "update glacc set initbal=0 where (initbal is null) or (lower(acctype)=\"Income Statement\")",
-      db.Render("update glacc set currency=? where currency='' or currency is null", {l}),
+      // Lower case on both sides, so that it also matches under a case-sensitive collation.
+      "update glacc set initbal=0 where (initbal is null) or (lower(acctype)=\"income statement\")",
       "delete from invoice where becreff not in (select becreff from kasbank)",
       "delete from avncost where becreff not in (select becreff from kasbank)",
-      "delete from gltrn where amtdb=0 and amtcr=0",
       // Only lines that are not rounded yet are rewritten: the result is the same.
       db.Render("update gltrn set amtdb=round(amtdb,?), amtcr=round(amtcr,?) "
                 "where amtdb<>round(amtdb,?) or amtcr<>round(amtcr,?)", {decimals, decimals, decimals, decimals}),
+      "delete from gltrn where amtdb=0 and amtcr=0",
+      db.Render("update glacc set initrealvalue=initbal where currency=?", {l}),
+      // Only lines on local-currency accounts whose real value is still 0 take it from the amount.
+      db.Render("update gltrn n, glacc g set n.dbrealvalue=n.amtdb where n.acccode=g.acccode and "
+                "g.currency=? and n.dbrealvalue=0 and n.amtdb<>0", {l}),
+      db.Render("update gltrn n, glacc g set n.crrealvalue=n.amtcr where n.acccode=g.acccode and "
+                "g.currency=? and n.crrealvalue=0 and n.amtcr<>0", {l}),
       "update glacc set acctype=\"Balance Sheet\" where acctype=\"balance sheet\"",
       "update glacc set acctype=\"Income Statement\" where acctype=\"income statement\"",
-      db.Render("update giroin set nobukti=nogiro, giroacccode=?", {cheque_in}),
-      db.Render("update giroout set nobukti=nogiro, giroacccode=?", {cheque_out}),
+      // An account that could not be read is rendered as NULL and leaves giroacccode as it is.
+      db.Render("update giroin set nobukti=nogiro, giroacccode=coalesce(?,giroacccode)",
+                {cheque_in}),
+      db.Render("update giroout set nobukti=nogiro, giroacccode=coalesce(?,giroacccode)",
+                {cheque_out}),
   });
 }
 
